The opening comment in the Persian names source sets exact spelling rules: Persian yeh U+06CC, keheh U+06A9 in Sunday, a RIGHT-TO-LEFT MARK inside Tuesday, and solid Sunday and Thursday. The header adds that the two spellings of Tuesday differ only at the joint given by PersianWordJoint. The source itself enforces none of this. An Arabic yeh or kaf looks almost the same on screen but breaks search and comparison. We want the build to fail when a weekday name, month name or fallback text breaks these rules. The texts that callers receive must stay as they are.

The names are constant UTF-16 literals written as escapes, and their spelling rules exist only as a comment above the tables. The compiler accepts any valid code point in those literals, so a wrong escape is as good as a right one as far as this source is concerned. The likely mistakes are also the hardest to see. Arabic yeh U+064A and alef maksura U+0649 resemble U+06CC, and Arabic kaf U+0643 resembles U+06A9. The two joints, U+200F and U+200C, have no visible glyph at all.

Tuesday carries a second obligation. Its text spelling, kTuesdayAsText, is a complete literal of its own, separate from the entry in kWeekdayNames. The header says that the two differ in one unit, and PersianWordJoint gives that unit for each spelling. Nothing in this source connects the literals to that function, so either could change without the other. The desktop rows ask for NameSpelling::kText while the plug-in fields take the interface's spelling, so a divergence would show up as two parts of the program disagreeing about one day.

Everything needed to check this is known at compile time. The tables are constexpr, and std::u16string_view can measure, search and compare them in a constant expression. I therefore want static_asserts next to the data, backed by three small constexpr helpers. IsPersianLetter defines the permitted letters, HasWords checks that a text is a given number of words separated by single joints, and DifferOnlyAtJoint compares the two Tuesdays. A unit test could check the same things, but only after a build and a run, and away from the escape that is wrong. An assertion stops the mistake in the build that introduces it and costs nothing at run time.

I also considered assembling both Tuesdays from their words and PersianWordJoint. That would remove the duplication, but the comment says that each name is written out so that it can be read off against the almanac, and an assembled name loses that property. Keeping the literals and checking them preserves the readability. It also leaves the returned pointers aimed at terminated constants, as the header promises.

IsPersianLetter accepts U+0621 to U+063A, U+0641, U+0642, U+0644 to U+0648, and the six letters U+067E, U+0686, U+0698, U+06A9, U+06AF and U+06CC. The ranges leave out U+0643, U+0649 and U+064A, which are the three look-alikes. HasWords allows a joint only directly after a letter, so a leading, doubled or trailing joint fails, and so does an empty text. The weekday assertion expects two words for Tuesday and one for each other day, which covers the solid Sunday and Thursday. Months must be one word. The fallbacks must be four and three words separated by plain spaces.

Suppose the yeh in the name of month 10 were typed as U+064A. Today that compiles, and PersianMonthNameOf(10) returns U+062F U+064A. With the assertions, IsPersianLetter rejects U+064A, HasWords returns false and the build stops at the month message. Likewise, if kTuesdayAsText were given U+200F at its joint, the present code would return it for PersianWeekdayNameOf(2, NameSpelling::kText) without complaint. With the check, searching that text for U+200C finds nothing, so DifferOnlyAtJoint is false and compilation fails.

The lookup compares day_of_week with a bare 2, and the assertions need the same index. I name it kTuesday and use it in both, so the day that is checked and the day that is substituted cannot drift apart. The condition keeps its value for every input: day 2 with kText still returns kTuesdayAsText, and everything else still reaches the range check below it.

These checks cover spelling form, not meaning. Two months swapped in the table, or one permitted letter typed for another, would still compile, so exact comparisons of each name remain the job of the unit tests, which should pass unchanged. The assertions pin the rest on every build: the accepted letters, the word counts, and the single difference between the two Tuesdays. The only new dependency is the standard string_view header.

@@ -1,4 +1,6 @@
 #include "calendar/persian_names.h"
+
+#include <string_view>
 
 #include "calendar/solar_hijri.h"
 
@@ -9,6 +11,37 @@
 // Every name is written as escapes, one code point per escape, so that each can be read off against
 // the almanac. The yeh is always the Persian yeh U+06CC, the kaf of Sunday the keheh U+06A9;
 // Tuesday carries a RIGHT-TO-LEFT MARK U+200F between its two words; Sunday and Thursday are solid.
+// The static_asserts after the tables hold the texts to these rules.
+
+// A letter the texts may hold: the basic Arabic letters and Persian's own peh, cheh, zheh, keheh,
+// gaf and yeh, but not the look-alikes of the last: Arabic kaf U+0643, alef maksura U+0649 and
+// Arabic yeh U+064A.
+constexpr bool IsPersianLetter(char16_t unit) {
+  return (unit >= u'\u0621' && unit <= u'\u063A') || unit == u'\u0641' || unit == u'\u0642' ||
+         (unit >= u'\u0644' && unit <= u'\u0648') || unit == u'\u067E' || unit == u'\u0686' ||
+         unit == u'\u0698' || unit == u'\u06A9' || unit == u'\u06AF' || unit == u'\u06CC';
+}
+
+// True when `text` is `words` runs of those letters with a single `joint` between neighbours.
+constexpr bool HasWords(std::u16string_view text, int32_t words, char16_t joint) {
+  bool in_word = false;
+  for (const char16_t unit : text) {
+    if (!IsPersianLetter(unit) && !(in_word && unit == joint)) return false;
+    in_word = unit != joint;
+    if (!in_word) --words;
+  }
+  return in_word && words == 1;
+}
+
+// True when the two spellings of a name are equal but for PersianWordJoint, at the same place in both.
+constexpr bool DifferOnlyAtJoint(std::u16string_view as_interface, std::u16string_view as_text) {
+  const auto at = as_interface.find(PersianWordJoint(NameSpelling::kInterface));
+  return at != std::u16string_view::npos && at == as_text.find(PersianWordJoint(NameSpelling::kText)) &&
+         as_interface.substr(0, at) == as_text.substr(0, at) &&
+         as_interface.substr(at + 1) == as_text.substr(at + 1);
+}
+
+constexpr int32_t kTuesday = 2;  // as wDayOfWeek counts; the one name of two words
 
 // Indexed by wDayOfWeek, 0 = Sunday .. 6 = Saturday.
 constexpr const char16_t* kWeekdayNames[7] = {
@@ -22,6 +55,14 @@
 };
 // Tuesday as Persian text spells it: a ZERO WIDTH NON-JOINER where the interface's has its mark.
 constexpr const char16_t* kTuesdayAsText = u"\u0633\u0647\u200C\u0634\u0646\u0628\u0647";  // se(ZWNJ)shanbe
+static_assert([] {
+  for (int32_t day = 0; day < 7; ++day)
+    if (!HasWords(kWeekdayNames[day], day == kTuesday ? 2 : 1, PersianWordJoint(NameSpelling::kInterface)))
+      return false;
+  return true;
+}(), "a weekday name breaks the spelling rules above");
+static_assert(DifferOnlyAtJoint(kWeekdayNames[kTuesday], kTuesdayAsText),
+              "the two spellings of Tuesday differ elsewhere than at the joint");
 // khata dar ruz-e hafte, "error in day of week"
 constexpr const char16_t* kWeekdayFallback =
     u"\u062E\u0637\u0627\u0020\u062F\u0631\u0020\u0631\u0648\u0632\u0020\u0647\u0641\u062A\u0647";
@@ -45,10 +86,18 @@
 constexpr const char16_t* kMonthFallback =
     u"\u062E\u0637\u0627\u0020\u062F\u0631\u0020\u0645\u0627\u0647";
 
+static_assert([] {
+  for (const char16_t* name : kMonthNames)
+    if (!HasWords(name, 1, u' ')) return false;
+  return true;
+}(), "a month name breaks the spelling rules above");
+static_assert(HasWords(kWeekdayFallback, 4, u' ') && HasWords(kMonthFallback, 3, u' '),
+              "a fallback text breaks the spelling rules above");
+
 }  // namespace
 
 const char16_t* PersianWeekdayNameOf(int32_t day_of_week, NameSpelling spelling) {
-  if (spelling == NameSpelling::kText && day_of_week == 2) return kTuesdayAsText;
+  if (spelling == NameSpelling::kText && day_of_week == kTuesday) return kTuesdayAsText;
   return day_of_week >= 0 && day_of_week <= 6 ? kWeekdayNames[day_of_week] : kWeekdayFallback;
 }
 
